The benchmark report leaves parts of the date code unmeasured. The day facts on a named zone's clock are timed in the Gregorian reckoning alone, and the week number is timed in that reckoning under a single week-1 rule. Please time the former in both reckonings and the latter in both reckonings under each of the three rules. Where a benchmark takes a reckoning, the report should also say in words which one ran, since a bare 1 or 0 is easy to misread. The reported names of those two benchmarks may gain arguments; the other names should stay.

The reckoning is a user setting, and so is the week-1 rule, because both sit in `Reckoning` next to the week start. The benchmarks treat them unevenly. `BM_DayFactsOfAYear`, `BM_DayNumberRoundTrip` and `BM_NthWeekdayOfMonth` are registered with `Arg(1)` and `Arg(0)`, so they time both reckonings. `BM_DayFactsOfAYearOnNamedClock` builds its `Reckoning` with a literal `true`, and `BM_WeekNumber` passes `true` to each of its calls and fixes the rule to `WeekRule::FourDaysInJanuary`. A slowdown in the Julian path on a named clock, or in either of the other two rules, therefore does not show in these two benchmarks.

The second weakness is how the report reads. A benchmark registered with `Arg(1)` and `Arg(0)` appears with the suffixes `/1` and `/0`, and one has to open the source to learn that 1 means Gregorian. That is tolerable with one flag. It stops being tolerable once `BM_WeekNumber` carries two numbers, where `/1/2` and `/0/3` say nothing by themselves. So the wider coverage and the readable report belong together.

For the readable part I consider naming the arguments with the library's `ArgName`, but that changes the reported name itself, for example to `BM_DayNumberRoundTrip/gregorian:1`. Anyone who filters for `/1` or compares results by name would lose the match on three benchmarks whose measurements do not change at all. `state.SetLabel` puts the text in a separate label and leaves the name alone, so I use that. The call goes after the timing loop, where it adds nothing to the measured time.

Two small helpers supply the words. `ReckoningName` maps the flag to "Gregorian" or "Julian", and `WeekRuleName` maps the three enumerators to short phrases that follow their identifiers. The switch in `WeekRuleName` has no `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth rule is ever added. The return after the switch only covers a number that is no rule, which no registration passes. The week-number label joins two strings with `std::string`, so I include `<string>` directly and do not lean on another header for it.

In the named-clock benchmark the flag has to reach every place that depends on it: the `Reckoning`, the call to `DateOfDayOfYear`, the loop bound and the item count. The present comment justifies the fixed 365 by saying that only Gregorian 2026 is used, and that stops being true. The number itself would still be right, because 2026 is not divisible by 4 and so is a leap year in neither calendar. I still take the bound from `DaysInYear(2026, gregorian)`, as the item count of `BM_DayFactsOfAYear` does, so that the loop and the rate stay correct if someone picks another year. The comment then has nothing left to explain and goes away.

For `BM_WeekNumber` the first argument is the reckoning, in line with the other benchmarks, and the second is the number of the rule. `WeekRule` gives its enumerators the values 1, 2 and 3, which are also the numbers used in the options and on the command line, so a cast from `state.range(1)` is enough and no separate table is needed. The starting day number also has to use the flag. With `true` left there, the Julian run would begin on a day whose Julian date is not 1 January 2000, which contradicts what the digits in the source say.

I write the six combinations as six `Args` calls. A product helper such as `ArgsProduct` would be shorter, but it exists only in newer releases of the benchmark library, and I would have to check which release the build uses. `Args` is the older and safer call, and six lines remain easy to read. I leave the week start at Monday: varying it as well would multiply the runs again, and the gap here concerns the rules and the reckoning.

Two examples show the difference. Today `BM_WeekNumber` produces one line with that bare name, which times the Gregorian calendar with four days in January. Afterwards the same work appears as `BM_WeekNumber/1/2` with the label "Gregorian, four days in January", and `BM_WeekNumber/0/3` times the Julian calendar with the label "Julian, first full week". `BM_DayNumberRoundTrip/0` keeps its name and its work, and now carries the label "Julian".

The cost is a longer full run and two changed names. The named-clock benchmark runs twice instead of once, and the week number six times. Saved results under `BM_DayFactsOfAYearOnNamedClock` and `BM_WeekNumber` no longer match by exact name, and their successors are `/1` and `/1/2`. A filter that contains just the old name still selects them, because the library searches for the pattern anywhere in the name. `BM_DayNumberToJewish` gets no flag, since the Jewish conversion works from day numbers and does not depend on the civil reckoning.

There is no result to assert in a benchmark, so the check is on the report. Listing the benchmarks should give two entries for the named clock and six for the week number, while the other names stay as they are. A short run should then show a label on each benchmark that takes a reckoning. For the named clock it is also worth confirming that the Julian run counts 365 items per iteration, the same as the Gregorian one.

@@ -1,6 +1,8 @@
 // Day facts for whole years (what the day sheet, the hint and `yorbel-cli day` compute),
 // and the date conversions underneath them.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "calendar/dayfacts.h"
 
@@ -12,6 +14,24 @@
 // thing the named-clock benchmark changes.
 const Place kFrankfurt{50.1122, -8.6819, 1.0, {}};
 const Place kFrankfurtOnBerlinClock{50.1122, -8.6819, 1.0, "Europe/Berlin"};
+
+// The words the report's label uses for the reckoning flag.
+const char* ReckoningName(bool gregorian) {
+    return gregorian ? "Gregorian" : "Julian";
+}
+
+// The words the report's label uses for a week-1 rule.
+const char* WeekRuleName(WeekRule rule) {
+    switch (rule) {
+        case WeekRule::FromNewYear:
+            return "from new year";
+        case WeekRule::FourDaysInJanuary:
+            return "four days in January";
+        case WeekRule::FirstFullWeek:
+            return "first full week";
+    }
+    return "no rule";
+}
 
 void BM_DayFactsOfAYear(benchmark::State& state) {
     // Arg(1) runs the Gregorian reckoning and Arg(0) the other. The same flag picks the year's
@@ -29,23 +49,25 @@
     // Items are days, so the report gives a rate per day: iterations times the length of 2026 in
     // the chosen reckoning.
     state.SetItemsProcessed(state.iterations() * DaysInYear(2026, gregorian));
+    state.SetLabel(ReckoningName(gregorian));
 }
 BENCHMARK(BM_DayFactsOfAYear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The same on a named zone's clock: the zone is looked up and its day bounds and offsets
 // found for every day.
 void BM_DayFactsOfAYearOnNamedClock(benchmark::State& state) {
-    const Reckoning reckoning{true, WeekRule::FourDaysInJanuary, Weekday::Monday};
+    const bool gregorian = state.range(0) != 0;
+    const Reckoning reckoning{gregorian, WeekRule::FourDaysInJanuary, Weekday::Monday};
     for (auto _ : state) {
-        // A fixed 365 fits because this benchmark uses only Gregorian 2026.
-        for (int doy = 1; doy <= 365; ++doy) {
-            benchmark::DoNotOptimize(
-                DayFactsOf(DateOfDayOfYear(doy, 2026, true), reckoning, kFrankfurtOnBerlinClock));
+        for (int doy = 1; doy <= DaysInYear(2026, gregorian); ++doy) {
+            benchmark::DoNotOptimize(DayFactsOf(DateOfDayOfYear(doy, 2026, gregorian), reckoning,
+                                                kFrankfurtOnBerlinClock));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 365);
+    state.SetItemsProcessed(state.iterations() * DaysInYear(2026, gregorian));
+    state.SetLabel(ReckoningName(gregorian));
 }
-BENCHMARK(BM_DayFactsOfAYearOnNamedClock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayFactsOfAYearOnNamedClock)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_DayNumberRoundTrip(benchmark::State& state) {
     const bool gregorian = state.range(0) != 0;
@@ -56,16 +78,27 @@
         const CivilDate d = DateOfDayNumber(n++, gregorian);
         benchmark::DoNotOptimize(DayNumberOf(d, gregorian));
     }
+    state.SetLabel(ReckoningName(gregorian));
 }
 BENCHMARK(BM_DayNumberRoundTrip)->Arg(1)->Arg(0);
 
 void BM_WeekNumber(benchmark::State& state) {
-    DayNumber n = DayNumberOf({1, 1, 2000}, true);
+    // The first argument is the reckoning flag, the second the number of the week-1 rule.
+    const bool gregorian = state.range(0) != 0;
+    const auto rule = static_cast<WeekRule>(state.range(1));
+    DayNumber n = DayNumberOf({1, 1, 2000}, gregorian);
     for (auto _ : state)
-        benchmark::DoNotOptimize(WeekNumber(DateOfDayNumber(n++, true), WeekRule::FourDaysInJanuary,
-                                            Weekday::Monday, true));
+        benchmark::DoNotOptimize(
+            WeekNumber(DateOfDayNumber(n++, gregorian), rule, Weekday::Monday, gregorian));
+    state.SetLabel(std::string(ReckoningName(gregorian)) + ", " + WeekRuleName(rule));
 }
-BENCHMARK(BM_WeekNumber);
+BENCHMARK(BM_WeekNumber)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3});
 
 void BM_DayNumberToJewish(benchmark::State& state) {
     DayNumber n = DayNumberOf({1, 1, 2000}, true);
@@ -83,6 +116,7 @@
             NthWeekdayOfMonth(2026, i % 12 + 1, WeekdayFromNumber(i), i % 5 + 1, gregorian));
         ++i;
     }
+    state.SetLabel(ReckoningName(gregorian));
 }
 BENCHMARK(BM_NthWeekdayOfMonth)->Arg(1)->Arg(0);
 
